The town quest tests cover loading a game in which the quests are finished and the records match the scene exactly. Loads that meet awkward records go unchecked: a save made part way through a quest and loaded over later progress, a larder saved when it was already empty, entries that name nobody in the scene, a repeated entry, and quests with no entry. Please cover these cases for Alnwick, the grave, Browd and the encounters around them. A mistake there would quietly give a player the wrong progress. The game's behaviour must stay as it is.

A load has two steps: `encounter_records::ResetAll` puts every encounter back to a new game, and `encounter_records::Apply` then hands out the saved entries. The comment under "Saved and loaded" says the same: the states come back after the reset that a load begins with, and the map follows the restored states. Records that stop part way through a quest, or do not fit the scene, depend on both steps most heavily.

The last check before the namespace closes shows the limit of the present coverage. It expects `guard.IsImmediate()` to be false, and `EncounterVoskGuard` answers false only when its state is `done`. So that check deals with a finished guard, and says nothing about a guard who must start stopping the party again because an older save is loaded.

The contract in `encounter_records.h` is precise enough to test against. Each entry goes, in saved order, to every encounter with its identifier, and entries naming no encounter are skipped. Encounters without an entry keep their new-game state, provided the caller has reset everything first. These are promises about imperfect input, so I can pin them down without changing the program.

For Alnwick I save while he is `rescued` and the guard is `talked`, then let the party press OK on his screen. That sends him to the hall, which I assert first, because otherwise the load would have nothing to undo. After the load he must be `rescued` and back at the position of `start`, the guard must be `talked` and immediate again, and the chest's object must be hidden. A load that restored the state but left the map alone would fail the position check.

The larder needs a separate case, because its limit depends on a number and not only on a state. The present lines end after `browd->Reset()` with `savedData()` at 0 and the state at `none`, which covers a new game. They do not cover a saved count of 2 coming back when `maxMeals` is 2. I set `savedData(2)` and then the state `done`, in the order that `IEncounterSerializable` describes for a load. One more visit must leave the second character with two items and the count at 2. I keep the count exactly at the limit, since how a count above it is treated still has to be checked.

The grave has a state between the delivery and the OK that closes it. I save at `itemDelivered` with Umbert at `talked`, press OK so that the picture becomes `closed`, and load. The picture must be `open` again and Umbert must be back at `talked`. Opening the grave must then show "Gr: delivered", and its OK must still finish the grave and move Umbert to `itemDelivered`. Checking the second OK matters, because a restored state that looks right but cannot be finished would block the quest.

For records that do not fit, I build the lists by hand. The first entry names "Nobody" with the number 99, then Browd appears as `talked` with 2, and then again as `done` with 5. Following the contract, Browd ends at `done` with 5. If a skipped entry shifted the parallel lists, he could receive 99 or 2 instead, so the three different numbers make such a slip easy to recognise. The mule and the guard have no entry, so they must be new again although both were `done` just before the load.

Completely empty records are the extreme form of a missing entry. Loading them straight after the previous case must take Browd from `done` with 5 meals to `none` with 0. This also shows that nothing from one load leaks into the next, which is worth checking because the quests' progress is held in static members.

`EncounterRecords` consists of four parallel lists, and writing four `push_back` calls for every entry invites lists of different lengths. A small function that appends one complete entry avoids this. A second one performs the reset and the apply together, so that no new test forgets the reset that `Apply` relies on. I could instead build the awkward records by editing the result of `Save`, but then the position of each entry would depend on scene order, and the test would be harder to read.

I take Browd's identifier from `encounterIdentifier()` and do not write his object's name out, so the test does not depend on how the fixture names objects. Lists of unequal length stay out of scope, because the header makes no promise about them. No header or production code has to change, and every existing check stays in place.

@@ -19,6 +19,20 @@
 namespace {
 
 using State = EncounterState;
+
+// Appends one whole entry to records written by hand, so the four lists keep the same length.
+void AddEntry(EncounterRecords& records, const std::string& name, State state, int data) {
+    records.encounterNames.push_back(name);
+    records.encounterStates.push_back(state);
+    records.encounterSavedString.push_back("");
+    records.encounterSavedData.push_back(data);
+}
+
+// Loads as the game does: everything is reset first, and then the entries are handed out.
+void LoadRecords(const std::vector<IEncounterSerializable*>& all, const EncounterRecords& saved) {
+    encounter_records::ResetAll(all);
+    encounter_records::Apply(all, saved);
+}
 
 // --- Alnwick, the guard, the phylactery and Sveta: the quest that runs through the family.
 
@@ -165,6 +179,23 @@
     EXPECT_EQ(alnwick->Object().WorldPosition(), start->WorldPosition());
 }
 
+TEST_F(AlnwickTest, ASaveFromBeforeTheThanksUndoesWhatTheThanksChanged) {
+    alnwick->state(State::rescued);
+    guard->state(State::talked);
+    const auto all = encounter_records::Collect(*encounters);
+    const EncounterRecords saved = encounter_records::Save(all);
+    // The party plays on, so the load has something to take back.
+    Open(*alnwick);
+    Press(4);
+    ASSERT_EQ(alnwick->Object().WorldPosition(), hall->WorldPosition());
+    LoadRecords(all, saved);
+    EXPECT_EQ(alnwick->state(), State::rescued);
+    EXPECT_EQ(alnwick->Object().WorldPosition(), start->WorldPosition());
+    EXPECT_EQ(guard->state(), State::talked);
+    EXPECT_TRUE(guard->IsImmediate());
+    EXPECT_FALSE(chest->Object().ActiveSelf());
+}
+
 TEST_F(AlnwickTest, TheGuardTurnsThePartyBackUntilAlnwickSendsWord) {
     EXPECT_TRUE(guard->IsImmediate());
     const std::pair<State, std::string> turnedBack[] = {{State::none, "G: none"},
@@ -310,6 +341,13 @@
     browd->Reset();
     EXPECT_EQ(browd->savedData(), 0);
     EXPECT_EQ(browd->state(), State::none);
+    // A larder saved empty is still empty after a load, which restores the count before the state.
+    browd->savedData(2);
+    browd->state(State::done);
+    Open(*browd);
+    Press(4);
+    EXPECT_EQ(Carried(second).size(), 2u);
+    EXPECT_EQ(browd->savedData(), 2);
 }
 
 // --- Gannia and Jotham.
@@ -464,6 +502,24 @@
     EXPECT_EQ(FigureShows(2), "noble");
 }
 
+TEST_F(GraveTest, ASaveFromBeforeTheOKOpensTheGraveAgainAndItCanStillBeClosed) {
+    umbert->state(State::talked);
+    grave->state(State::itemDelivered);
+    const auto all = encounter_records::Collect(*encounters);
+    const EncounterRecords saved = encounter_records::Save(all);
+    Open(*grave);
+    Press(4);
+    ASSERT_EQ(GraveShows(), "closed");
+    LoadRecords(all, saved);
+    EXPECT_EQ(GraveShows(), "open");
+    EXPECT_EQ(umbert->state(), State::talked);
+    Open(*grave);
+    EXPECT_EQ(MainText(), "Gr: delivered");
+    Press(4);
+    EXPECT_EQ(grave->state(), State::done);
+    EXPECT_EQ(umbert->state(), State::itemDelivered);
+}
+
 // --- Saved and loaded.
 
 // Every quest's state (and Browd's meals) goes into the saved records and comes back after the reset
@@ -512,4 +568,29 @@
     EXPECT_FALSE(guard.IsImmediate());
 }
 
+TEST_F(BrowdTest, RecordsThatDoNotFitTheTownLeaveTheOtherQuestsNew) {
+    auto& guard = Guard();
+    browd->state(State::done);
+    mule->state(State::done);
+    guard.state(State::done);
+    const auto all = encounter_records::Collect(*encounters);
+    EncounterRecords saved;
+    // The numbers all differ, so a value taken from the wrong entry would be noticed.
+    AddEntry(saved, "Nobody", State::failed, 99);
+    AddEntry(saved, browd->encounterIdentifier(), State::talked, 2);
+    AddEntry(saved, browd->encounterIdentifier(), State::done, 5);
+    LoadRecords(all, saved);
+    // Of two entries for the same quest the later one holds.
+    EXPECT_EQ(browd->state(), State::done);
+    EXPECT_EQ(browd->savedData(), 5);
+    // The mule and the guard have no entry, so only the reset has touched them.
+    EXPECT_EQ(mule->state(), State::none);
+    EXPECT_TRUE(mule->Object().ActiveSelf());
+    EXPECT_EQ(guard.state(), State::none);
+    EXPECT_TRUE(guard.IsImmediate());
+    LoadRecords(all, EncounterRecords{});
+    EXPECT_EQ(browd->state(), State::none);
+    EXPECT_EQ(browd->savedData(), 0);
+}
+
 }  // namespace
